In the cross-reference, 3D cursor and lone-picture tests, one failed check can do more than fail. It can end the test before its remaining cases run, leave the mouse button pressed, or leave a destroyed observer attached to the document. Some checks also read the last cross-reference line of a view that may have none. The second 3D cursor case only works because of where the first one leaves the coronal view. A failure there should be reported for its own case, with the other cases still run from a known start, and no existing expectation weakened.

These tests are fine as long as everything passes. What concerns me is what happens when a check fails, because that is when a test has to be trustworthy. In several places the first failure hides the later ones, or the code after it reads something that does not exist. I want each failure to stay with the case it belongs to.

The clearest example is the 3D cursor loop. It presses the left button on `View(0)`, runs its checks, and releases the button at the end of the iteration. Between the press and the release there are three `ASSERT_TRUE` checks on `GetCursor3DPoint()`. A failing ASSERT returns from the whole test body, so a missing mark in the first case skips the release, the checks that the cursor is hidden again, and the entire second case.

The assertion is there for a good reason: the point is an optional, and it must not be dereferenced when it is empty. So I cannot simply turn it into an EXPECT and leave the dereferences behind it. I move the presence check and the comparison into a fixture function, `ExpectCursor3DMark`. An ASSERT inside that function returns only from the function, so the comparison is skipped but the loop carries on to the release.

The off-slice flag does not depend on the point being present, so the function checks it first. That way a missing mark still tells me whether the flag was right. The tolerance of 0.6 stays, since a press is rounded to whole client pixels. For the sagittal view the present code checks only that a mark exists and what its flag is. I keep exactly that, because I have no stated position for the sagittal mark to compare with.

The same loop has an order dependency, which its own comment admits. The second case presses at y = 30, which is 16 mm past the last coronal slice at y = 14, and expects the coronal view to stay on "co3". It is on "co3" only because the first case moved it there. Suppose a regression makes the first case end on "co4". The second case then fails as well, even though the view correctly stayed where it was, and the report points at two problems instead of one.

I therefore give each case a `coronalStart` and show that slice before the press. The first case starts from "co0" and still has to reach "co3". The second starts from "co3" and still has to stay there. Starting both from "co0" would be simpler, but then staying put could not be told apart from jumping to the first slice, so "co3" is the better start. The sagittal view starts from "sa0" in both cases. In the second case it has to move to "sa2", because x = 4 lies on the third slice at 2 mm spacing.

The step and activation test has a different weakness. It reads the number of the current line with `GetCrossReferenceLines().back().number`. The list size is asserted only once, before the step. After `ShowNext` there is no size check at all, and after the activation the size of the list of `View(0)` is checked with EXPECT, which does not stop the `back()` on the next line. If a regression leaves the list empty, `back()` is undefined behaviour, and the run may well crash instead of reporting a wrong number.

`CurrentLineNumber` looks the line up by its kind, `kReferenceCurrent`, and answers 0 when there is none. Slice numbers start at 1, so 0 can never match an expectation. With an empty list after the step, the present code reads through an invalid reference, while the new check reports 0 where 3 was expected. With a list holding only the boundary lines 1 and 5, `back()` reads 5 from the wrong kind of line, and the lookup again answers 0.

An alternative would be to put an `ASSERT_EQ` on the size before every `back()`. That avoids the invalid read, but it ends the test at the first bad view, which is the other half of the problem, and it still relies on the current line being last. Looking the line up by kind solves both. I also check the size of three for both passive views after the step, and the current number 2 in the coronal view before it. Both follow from the active slice being "ax1" and then "ax2", with both boundary lines shown.

The table of line cases also stops too early. `ASSERT_EQ(lines.size(), c.lines.size())` sits inside the loop over the cases, so one wrong count ends the test. If the "only current" case produced two lines instead of one, I would not learn whether the intermediate cases or the case with another patient still work. I make it an EXPECT and bound the inner loop by both lists. In that example line 0 is still compared, index 1 is never read from the one-element expectation, and the count mismatch still fails the test.

The lone-picture test has the lifetime problem. The observer is declared after the document, and `ASSERT_NE(container, nullptr)` stands between `Attach` and `Detach`. When it fails, the function returns without `Detach` and without `OnCloseDocument`, and the observer is destroyed while the document still exists. Unless the observer's base class detaches itself, which I would have to check, the document is then destroyed with a pointer to a dead object.

I detach the observer right after `RemoveObject`, before anything is checked. The present code reads the count of `HintObjectRemoved` straight after that call without running an event loop, so the notification is already expected to be in by then and the count of 1 is unaffected. The container check becomes an EXPECT, the child count is read only when there is a container, and `OnCloseDocument` is then reached in both outcomes.

A scoped attachment class would also work there, but it would detach at the end of the scope, after `OnCloseDocument`, unless I put an extra block around it. For one straight sequence of calls, doing the detach earlier is shorter and keeps the order of detaching before closing.

Changing ASSERT to EXPECT does not loosen anything: both mark the test as failed, and they differ only in whether execution continues. On a passing run the views receive the same presses and the same expected slices as before, apart from the explicit start slices. To see the new behaviour I would temporarily put a wrong number into one line case, or a wrong coronal mark into the first cursor case, and confirm that the failure names that case while the other one still passes.

@@ -199,6 +199,32 @@
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
 
+    // The slice number on the line of the active slice in a view. Numbers start at 1, so the 0
+    // answered for a view without that line matches no expected number, and a check on it fails
+    // without reading a line that is not there.
+    static int CurrentLineNumber(const CQuorvantisView& view)
+    {
+        for (const auto& line : view.GetCrossReferenceLines())
+            if (line.kind == kReferenceCurrent)
+                return line.number;
+        return 0;
+    }
+
+    // Checks the 3D cursor's mark in a view, in pixels of the image it shows. The ASSERT returns
+    // from this function only, so after a missing mark the caller still gets to release the mouse
+    // button and to run its other cases.
+    static void ExpectCursor3DMark(const char* which, const CQuorvantisView& view, const FloatPoint& expected,
+                                   bool offSlice)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(view.IsCursor3DOffSlice(), offSlice);
+        // The point is optional, so its presence is asserted before it is dereferenced.
+        const auto mark = view.GetCursor3DPoint();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->x, expected.x, 0.6f);
+        EXPECT_NEAR(mark->y, expected.y, 0.6f);
+    }
+
     static inline QString folder;
 };
 
@@ -269,8 +295,10 @@
             Show(0, QString::fromLatin1(c.active));
         Show(1, QString::fromLatin1(c.other));
         const ReferenceLineList& lines = View(1).GetCrossReferenceLines();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A wrong count fails this case and lets the following ones run. The loop is bounded by
+        // both lists, so the lines they have in common are still compared.
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
             EXPECT_EQ(lines[i].kind, c.lines[i].kind) << i;
             EXPECT_EQ(lines[i].number, c.lines[i].number) << i;
             // Axial slice k (z = -20 + 2k) crosses the coronal image at row -z.
@@ -294,24 +322,29 @@
     Show(0, "ax1");
     Show(1, "co2");
     Show(2, "sa3");
-    // Three lines are the two boundary lines and the current one. The current line comes last,
-    // which is why back() is used for its number below.
-    ASSERT_EQ(View(1).GetCrossReferenceLines().size(), 3u);
-    ASSERT_EQ(View(2).GetCrossReferenceLines().size(), 3u);
-    EXPECT_EQ(View(2).GetCrossReferenceLines().back().number, 2);
+    // Three lines are the two boundary lines and the current one. The current line is looked up
+    // by its kind, so its place in the list does not matter and an empty list is no danger.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(View(i).GetCrossReferenceLines().size(), 3u);
+        EXPECT_EQ(CurrentLineNumber(View(i)), 2);
+    }
 
     // Stepping the active view moves every cell's current line.
     ASSERT_TRUE(View(0).ShowNext(false, 1, true, false));
     EXPECT_EQ(Shown(0), QStringLiteral("ax2"));
-    EXPECT_EQ(View(1).GetCrossReferenceLines().back().number, 3);
-    EXPECT_EQ(View(2).GetCrossReferenceLines().back().number, 3);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(View(i).GetCrossReferenceLines().size(), 3u);
+        EXPECT_EQ(CurrentLineNumber(View(i)), 3);
+    }
 
     // Another cell becomes active: the lines now show its slices.
     host->active = 1;
     View(1).OnActivateView(true);
     EXPECT_TRUE(View(1).GetCrossReferenceLines().empty());
     EXPECT_EQ(View(0).GetCrossReferenceLines().size(), 3u);
-    EXPECT_EQ(View(0).GetCrossReferenceLines().back().number, 3) << "coronal slice 3 of 8";
+    EXPECT_EQ(CurrentLineNumber(View(0)), 3) << "coronal slice 3 of 8";
 
     // A single view gets no lines.
     std::unique_ptr<CViewTestHost> single = std::make_unique<CViewTestHost>(&document, 1, 1);
@@ -342,6 +375,7 @@
     struct Case {
         const char* name;
         float x, y;                   // pressed point of the axial image (x = column, y = row)
+        const char* coronalStart;     // what the coronal view shows before the press
         const char* coronal;          // where the coronal view goes
         const char* sagittal;         // and the sagittal one
         FloatPoint coronalPoint;      // the mark in the coronal image
@@ -350,13 +384,14 @@
     // A press at column 10, row 6 of "ax2" is the point x = 10, y = 6, z = -16. Coronal slices lie
     // every 2 mm from y = 0, so y = 6 is "co3", and x = 10 is "sa5"; the coronal mark is at column
     // x and row -z, (10, 16). In the second case y = 30 is 16 mm past the last coronal slice at y
-    // = 14, so that view remains on "co3". It is there because of the first case, so the order of
-    // the cases matters.
+    // = 14, so that view remains on the slice it starts from. That slice is "co3", neither the
+    // first nor the last one, so a view that jumps to an end of the stack is noticed.
     const Case cases[] = {
-        {"inside both stacks", 10.0f, 6.0f, "co3", "sa5", {10.0f, 16.0f}, false, false},
+        {"inside both stacks", 10.0f, 6.0f, "co0", "co3", "sa5", {10.0f, 16.0f}, false, false},
         {"behind the coronal stack: no slice near, the view stays and marks it off-slice",
          4.0f,
          30.0f,
+         "co3",
          "co3",
          "sa2",
          {4.0f, 16.0f},
@@ -365,6 +400,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets its own start, so none depends on where the one before it left the
+        // views.
+        Show(1, QString::fromLatin1(c.coronalStart));
+        Show(2, "sa0");
         const QPoint at = ClientPoint(View(0), c.x, c.y);
         QTest::mousePress(View(0).viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(document.IsCursor3DOn());
@@ -375,16 +414,11 @@
         // whatever slice they end up on.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(View(i).IsCursor3DMode()) << i;
-        // The point is optional, so its presence is asserted before it is dereferenced.
-        ASSERT_TRUE(View(0).GetCursor3DPoint());
-        EXPECT_NEAR(View(0).GetCursor3DPoint()->x, c.x, 0.6f);
-        EXPECT_NEAR(View(0).GetCursor3DPoint()->y, c.y, 0.6f);
-        EXPECT_FALSE(View(0).IsCursor3DOffSlice());
-        ASSERT_TRUE(View(1).GetCursor3DPoint());
-        EXPECT_NEAR(View(1).GetCursor3DPoint()->x, c.coronalPoint.x, 0.6f);
-        EXPECT_NEAR(View(1).GetCursor3DPoint()->y, c.coronalPoint.y, 0.6f);
-        EXPECT_EQ(View(1).IsCursor3DOffSlice(), c.coronalOff);
-        ASSERT_TRUE(View(2).GetCursor3DPoint());
+        // Nothing between the press and the release may leave the test, or the button would stay
+        // down and the remaining cases would not run.
+        ExpectCursor3DMark("axial", View(0), FloatPoint{c.x, c.y}, false);
+        ExpectCursor3DMark("coronal", View(1), c.coronalPoint, c.coronalOff);
+        EXPECT_TRUE(View(2).GetCursor3DPoint());
         EXPECT_EQ(View(2).IsCursor3DOffSlice(), c.sagittalOff);
         Shot("20-cursor3d");
 
@@ -474,11 +508,15 @@
     // The lone pointer is not to be used after this call; the container is read from the document
     // again.
     document.RemoveObject(lone);
+    // The observer is destroyed before the document, so it is detached before any check can fail.
+    // What it has heard stays readable.
+    document.Detach(&observer);
+    EXPECT_EQ(observer.Count(HintObjectRemoved), 1);
     const auto* container = dynamic_cast<const CDicomContainer*>(document.GetMainContainer().get());
-    ASSERT_NE(container, nullptr) << "a new, empty container";
-    EXPECT_EQ(container->GetChildCount(), 0u);
-    EXPECT_EQ(observer.Count(HintObjectRemoved), 1);
-    document.Detach(&observer);
+    // Not an ASSERT: the document is to be closed whether or not the container is there.
+    EXPECT_NE(container, nullptr) << "a new, empty container";
+    if (container)
+        EXPECT_EQ(container->GetChildCount(), 0u);
     document.OnCloseDocument();
 }
 
